The unzip tests say nothing about `Options::left_out`, the list of paths whose entries are checked like every other entry but never written. If extraction started writing those entries, or stopped checking them, no test would notice.

I want tests showing that a left-out file, and a left-out folder with its contents, stay unwritten while similarly named neighbours are still unpacked. An archive whose left-out entry is unsafe or takes it over a limit must still be refused whole. The mutation test should also cover left-out paths, with its random sequence unchanged.

`unzip::Options` has a `left_out` list, and its header makes two promises about it. Entries at those paths or beneath them are checked like every other entry, and they are never written. The comment at the top of the tests describes refusals, limits and fuzzing but does not mention this option. The options built for the mutation test set a top, an entry limit of 200000 and a byte limit of `64 << 10`, so its `left_out` stays empty.

The two promises can break independently. If extraction skips a left-out entry too early, its mode, name and size go unexamined, and an archive that should be refused is accepted. If extraction matches paths loosely, it either writes something it should omit or drops a neighbour that should be kept. One happy-path test would catch only part of this, so I want three kinds of check: what is written, what is refused, and what holds under mutation.

I start with a small helper, `leaving_out`, which takes the paths and an `unzip::Options` and returns the options with `left_out` filled in. The alternative is another defaulted parameter on `options`. That would force a case that cares only about left-out paths to spell out the entry and byte limits first. A wrapper reads better inside a case list, and existing calls to `options` stay as they are.

The first new test uses `make_zip`, because I need exact control over the names. It leaves out `workspace/.git/hooks` and `workspace/notes.txt`, which covers a folder and a single file. The folder has its own entry with a trailing slash, a deflated file directly inside it and another file one level deeper, so both "at the path" and "beneath it" are exercised.

The neighbours matter just as much. `workspace/.git/hooks.txt` begins with the same characters as the left-out folder but is a different path, and `workspace/sub/.git/hooks/x` contains the same components further down. A plain string-prefix comparison would wrongly drop the first, and a search for the components anywhere in the name would wrongly drop the second. Both must be written.

I compare the complete listing of the destination rather than asking whether a few paths exist. That catches an empty `hooks` folder left behind as well as a missing neighbour. The listing is sorted by bytes, so `workspace/.git/HEAD` comes before `workspace/.git/hooks.txt`, because upper-case letters sort before lower-case ones. I also read back `workspace/a.txt`, which follows the omitted entries in the archive, to show that passing over packed data does not disturb the next file.

The same archive is then unpacked a second time with `workspace/.git/hook` as the left-out path. No entry has that name as a component, so nothing is omitted. The deflated `pre-commit` file must come out with its 3000 characters, and `notes.txt` must hold `n`. This acts as a control: it shows that the files missing from the first destination were missing because of the option and not because the archive was badly built.

A second, shorter test uses an archive from the real zip command, which writes folder entries in its own way. It passes an empty top, so the top has to be inferred while part of the tree is left out. The answer must still be `workspace`, and the destination must hold only `workspace`, `.git`, `HEAD` and `z.txt` at their places. I avoid an archive whose every entry is left out, because the header does not say clearly what should remain on disk then, and a test should not invent that contract.

For the refusals I extend the existing case table instead of writing another loop. Its neighbouring rows already pair entries with options and an optional message, so each new row gets the same treatment as the others. The rows put a link, a fifo, an encrypted entry, an unsupported packing method, a climbing name and a repeated name beneath `workspace/skip`, which is left out in each of them. These are entries that would be refused anywhere else, so the expected message is the table's usual one.

Two more rows concern the top folder. With `workspace` required, `other/x` must be refused even when `other` is left out. With no required top, `one/a` and `two/b` are still two tops even when `two` is left out. Without these rows, an implementation could filter entries before comparing their first component and nothing would show it.

The limits need their own rows because they add up over all entries. In one row the kept file and the left-out file hold 600 bytes each, and the byte limit is 1000. Counting both gives 1200, which is over the limit, while counting only the kept file gives 600, which is not. In the other, three entries meet an entry limit of 2, and two of them are left out. Both must answer "The archive is larger than allowed." I do not add a left-out entry that inflates past its declared size, since the header ties that check to bytes really written, and it is unclear whether an unwritten entry is inflated at all.

In the mutation test, odd rounds name `workspace/d`, `pkg/bin` and `w/.b` as left out. These are folders that the seed archives use, so in an accepted odd round there is normally something to omit. Today round 1 runs with an empty list, so an accepted archive containing `workspace/d/b.txt` has that file written. With the list set, the same archive must leave no `workspace/d` at all. Even rounds keep running with nothing left out, so the present coverage remains.

I choose the rounds by parity rather than with another call to `pick`. An extra draw would shift every later random value, and the mutations behind a given round number would all change. The round number costs nothing from the generator, and a failing round can still be repeated. The options variable stops being `const`, because the list is assigned after construction.

After an accepted round, the test looks up each left-out path with `symlink_status`, so even a dangling link at that place would count as something written. A missing parent is harmless, since the lookup then just reports that nothing is there. The check holds whatever the mutation did to the names: an entry that still matches a left-out path must be omitted, and one that no longer matches cannot create that path. Refused rounds still go through the existing check that the destination does not exist.

The comments have to follow. The opening description should mention that left-out entries are checked but not written, and the description of the mutation test should include the new property. Everything here rests on behaviour the header already documents, so I expect the extraction code to need no change. If one of these checks does fail, it points at a real disagreement between the header and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests unzip::extract_checked, which unpacks a zip into a new destination folder and returns the
  * name of its single top folder. It refuses the whole archive, leaving no destination, when any
- * entry is unsafe, malformed or over the Options limits on entries and bytes. Archives come from
- * the zip command run through process::run, or from make_zip, which writes every header byte by
- * byte. A seeded fuzz test mutates such archives and checks that only regular files and folders
- * are written, inside the top folder and within the byte limit.
+ * entry is unsafe, malformed or over the Options limits on entries and bytes. Entries named by
+ * Options::left_out pass the same checks but are never written. Archives come from the zip command
+ * run through process::run, or from make_zip, which writes every header byte by byte. A seeded
+ * fuzz test mutates such archives and checks that only regular files and folders are written,
+ * inside the top folder, outside the left-out paths and within the byte limit.
  */
 #include "platform/process.h"
 #include "platform/unzip.h"
@@ -94,6 +95,14 @@
     o.top = std::move(top);
     o.max_entries = max_entries;
     o.max_bytes = max_bytes;
+    return o;
+}
+
+// The same options with these paths left out: entries at them or beneath them are checked but never
+// written.
+unzip::Options leaving_out(std::vector<std::string> paths, unzip::Options o)
+{
+    o.left_out = std::move(paths);
     return o;
 }
 
@@ -233,6 +242,60 @@
     auto any = unzip::extract_checked(dir / "code.zip", dir / "any");
     ASSERT_TRUE(any) << any.error();
     EXPECT_EQ(*any, "workspace");
+}
+
+TEST(Unzip, LeavesOutTheNamedPathsAndWhatIsBeneathThem)
+{
+    TempDir dir;
+    const std::string hook(3000, '#');
+    // hooks.txt only starts like the left-out folder, and sub/.git/hooks only ends like it.
+    write_file(dir / "in.zip",
+               make_zip({Entry("workspace/", "", S_IFDIR | 0755), Entry("workspace/.git/HEAD", "ref: main\n"),
+                         Entry("workspace/.git/hooks/", "", S_IFDIR | 0755),
+                         deflated(Entry("workspace/.git/hooks/pre-commit", hook, S_IFREG | 0755)),
+                         Entry("workspace/.git/hooks/deep/x", "x"), Entry("workspace/.git/hooks.txt", "kept"),
+                         Entry("workspace/sub/.git/hooks/x", "kept"), Entry("workspace/notes.txt", "n"),
+                         Entry("workspace/a.txt", "a")}));
+    auto top = unzip::extract_checked(dir / "in.zip", dir / "out",
+                                      leaving_out({"workspace/.git/hooks", "workspace/notes.txt"}, options("workspace")));
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(*top, "workspace");
+    const std::vector<std::string> kept = {
+        "workspace",
+        "workspace/.git",
+        "workspace/.git/HEAD",
+        "workspace/.git/hooks.txt",
+        "workspace/a.txt",
+        "workspace/sub",
+        "workspace/sub/.git",
+        "workspace/sub/.git/hooks",
+        "workspace/sub/.git/hooks/x",
+    };
+    EXPECT_EQ(listing(dir / "out"), kept);
+    EXPECT_EQ(read_file(dir / "out/workspace/a.txt"), "a");
+
+    // A path that is no entry's, though some names start with it, leaves nothing out.
+    auto all = unzip::extract_checked(dir / "in.zip", dir / "all",
+                                      leaving_out({"workspace/.git/hook"}, options("workspace")));
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(read_file(dir / "all/workspace/.git/hooks/pre-commit"), hook);
+    EXPECT_EQ(read_file(dir / "all/workspace/notes.txt"), "n");
+}
+
+TEST(Unzip, LeavesOutAFolderOfWhatTheZipToolMade)
+{
+    TempDir dir;
+    write_file(dir / "src/workspace/.git/HEAD", "ref: main\n");
+    write_file(dir / "src/workspace/.git/hooks/pre-commit", "#!/bin/sh\n", 0755);
+    write_file(dir / "src/workspace/z.txt", "z");
+    auto zipped = process::run({"zip", "-rqX", (dir / "code.zip").string(), "workspace"}, in(dir / "src"));
+    ASSERT_TRUE(zipped && zipped->success());
+    // No top is asked for, so it is still found from the entries.
+    auto top = unzip::extract_checked(dir / "code.zip", dir / "out", leaving_out({"workspace/.git/hooks"}, options("")));
+    ASSERT_TRUE(top) << top.error();
+    EXPECT_EQ(*top, "workspace");
+    const std::vector<std::string> kept = {"workspace", "workspace/.git", "workspace/.git/HEAD", "workspace/z.txt"};
+    EXPECT_EQ(listing(dir / "out"), kept);
 }
 
 TEST(Unzip, RefusesTheWholeArchiveAndWritesNothing)
@@ -293,6 +356,36 @@
          {Entry("workspace/short", "abc", S_IFREG | 0644, 0, 10)},
          options("workspace"),
          "The archive is damaged."},
+        // Being left out spares an entry from being written, not from any check.
+        {"left-out link",
+         {good, Entry("workspace/skip/l", "/etc/passwd", S_IFLNK | 0777)},
+         leaving_out({"workspace/skip"}, options("workspace"))},
+        {"left-out fifo",
+         {good, Entry("workspace/skip/f", "", S_IFIFO | 0644)},
+         leaving_out({"workspace/skip"}, options("workspace"))},
+        {"left-out encrypted",
+         {good, Entry("workspace/skip/e", "x", S_IFREG | 0644, 1)},
+         leaving_out({"workspace/skip"}, options("workspace"))},
+        {"left-out packed other than stored or deflated",
+         {good, packed_as(12, Entry("workspace/skip/b", "x"))},
+         leaving_out({"workspace/skip"}, options("workspace"))},
+        {"left-out dot-dot",
+         {good, Entry("workspace/skip/../x")},
+         leaving_out({"workspace/skip"}, options("workspace"))},
+        {"left-out named twice",
+         {good, Entry("workspace/skip/a", "a"), Entry("workspace/skip/a", "b")},
+         leaving_out({"workspace/skip"}, options("workspace"))},
+        {"left-out outside the top", {good, Entry("other/x")}, leaving_out({"other"}, options("workspace"))},
+        {"left-out second top", {Entry("one/a"), Entry("two/b")}, leaving_out({"two"}, options(""))},
+        // 600 bytes are kept and 600 left out: only together do they pass 1,000.
+        {"left-out bytes count",
+         {Entry("workspace/a", std::string(600, 'a')), Entry("workspace/skip/b", std::string(600, 'b'))},
+         leaving_out({"workspace/skip"}, options("workspace", 200000, 1000)),
+         "The archive is larger than allowed."},
+        {"left-out entries count",
+         {good, Entry("workspace/skip/a"), Entry("workspace/skip/b")},
+         leaving_out({"workspace/skip"}, options("workspace", 2)),
+         "The archive is larger than allowed."},
         {"no entries", {}, options(""), "The archive is not a zip file."},
     };
     for (const auto& c : cases) {
@@ -390,8 +483,8 @@
 
 // Archives changed at random in their headers, names, sizes and data, from
 // a fixed seed: whatever the bytes say, the unpacking answers, writes only
-// regular files and folders inside its own folder, within its limits, and
-// leaves nothing behind when it refuses.
+// regular files and folders inside its own folder, within its limits and
+// never at a left-out path, and leaves nothing behind when it refuses.
 TEST(Unzip, MutatedArchivesStayInsideTheirFolder)
 {
     // One seed has a folder entry, a deflated file and an executable, one has no modes at all, and
@@ -452,7 +545,11 @@
         write_file(box / "in.zip", zip);
         // The byte limit is 64 KiB. Half the rounds require the top "workspace", which only the
         // first seed has, so the other seeds must then be refused.
-        const auto opts = options(pick(2) == 0 ? "" : "workspace", 200000, 64 << 10);
+        auto opts = options(pick(2) == 0 ? "" : "workspace", 200000, 64 << 10);
+        // Odd rounds leave out a folder of each seed. The round number decides, not pick, so the
+        // sequence of mutations does not depend on it.
+        if (round % 2 == 1)
+            opts.left_out = {"workspace/d", "pkg/bin", "w/.b"};
         auto top = unzip::extract_checked(box / "in.zip", box / "out", opts);
         SCOPED_TRACE("round " + std::to_string(round));
         if (!top) {
@@ -470,6 +567,9 @@
             if (stdfs::is_regular_file(status))
                 written += stdfs::file_size(entry.path());
         }
+        // Nothing stands at a left-out path, not even an empty folder or a dangling link.
+        for (const auto& path : opts.left_out)
+            ASSERT_FALSE(stdfs::exists(stdfs::symlink_status(box / "out" / path))) << path;
         // The total size of written files stays within max_bytes.
         ASSERT_LE(written, opts.max_bytes);
         stdfs::remove_all(box / "out");
